When correcting a record, changing just the number of reverse speeds makes the dialogue hide the stored forward and creeper ratios, although these still belong to the same speeds. Show them in their prompts in that case, so the user can see what "/" keeps.

The correction dialogue uses one flag, same, to decide how each gearbox ratio is asked. It is true only if NP, NZ and NC all equal old_NP, old_NZ and old_NC. When it is false, ask_ratio uses kAfreshUIG and passes only the speed, and the creeper question uses kAfreshUIGC with no values. The dialogue is meant to show every field and let "/" keep it, so after a change to NZ alone the user either retypes ratios that are still right or keeps them blind.

The single flag is too coarse for the way UIG is filled. Forward ratios go to positions i - 1, the creeper goes to position NP, and the reverse ratios start at NP + NC. A change to NZ therefore moves neither the forward ratios nor the creeper. I split the condition in two: same_forward compares NP and NC, and same_reverse additionally requires NZ to be unchanged. ask_ratio receives the flag that applies as a parameter, so both loops keep sharing it. Moving stored reverse ratios to new positions when NP or NC changes would be a larger feature, so I leave that out.

Take a record with NP 6, NC 0, NZ 1 and UIG[0] equal to 1.0, where the user raises NZ to 2. Today same is false, so the first forward prompt gets only its speed. With the split, same_forward is true and the prompt gets the speed and 1.0. The reverse questions start at position 6 and are still asked afresh, because that position probably stands for a different reverse speed once NZ is 2. If NP goes from 6 to 5 instead, both flags are false and each ratio is asked afresh as before.

The targets and checks of the questions do not change, so the same typed answers fill the same UIG entries and only the prompts differ. A test should change NZ alone on a record with a creeper, then expect stored values in the forward and creeper prompts and none in the reverse prompts. It should also cover unchanged counts and a changed NP. Any recorded transcript that changes NZ alone has to be checked, since its forward prompts will now contain values.

@@ -342,15 +342,18 @@
     console.write(kTerminal, kCorrectCountFault);
   }
 
-  // The ratios are shown when the counts stand as before; otherwise the positions no longer
-  // hold the same speeds and every ratio is asked afresh.
-  const bool same = d.NP == old_NP && d.NZ == old_NZ && d.NC == old_NC;
-  auto ask_ratio = [&](size_t position, int speed) {
+  // A stored ratio is shown when its position still holds the same speed; otherwise it is asked
+  // afresh. The forward ratios and the creeper come first in UIG, so they depend on NP and NC
+  // alone; the reverse ratios follow them and need an unchanged NZ as well.
+  const bool same_forward = d.NP == old_NP && d.NC == old_NC;
+  const bool same_reverse = same_forward && d.NZ == old_NZ;
+  auto ask_ratio = [&](size_t position, int speed, bool same) {
     // Positions at or past kMaxRatios are skipped and count as answered.
     if (position >= static_cast<size_t>(kMaxRatios)) return true;
     float& ratio = d.UIG[position];
     Check check = entry_check(entry::kUIG, ratio, ratio_item(std::to_string(speed)));
-    // Unchanged counts show the speed and the stored ratio; otherwise only the speed is shown.
+    // The same speed as before shows its number and the stored ratio; otherwise only the number
+    // is shown.
     if (same)
       return ask(
           kCorrectUIG, {ratio},
@@ -362,15 +365,15 @@
         kAfreshUIG, {ratio}, [&] { return Values{speed}; }, check);
   };
   for (int i = 1; i <= d.NP; ++i)
-    if (!ask_ratio(static_cast<size_t>(i - 1), forward_speed(d, i))) return;
+    if (!ask_ratio(static_cast<size_t>(i - 1), forward_speed(d, i), same_forward)) return;
   if (d.NC == 1) {
     float& ratio = d.UIG[static_cast<size_t>(d.NP)];
     Check check = entry_check(entry::kUIG, ratio, ratio_item("C1"));
-    bool answered = same ? ask(kCorrectUIGC, {ratio}, one(ratio), check) : ask(kAfreshUIGC, {ratio}, {}, check);
+    bool answered = same_forward ? ask(kCorrectUIGC, {ratio}, one(ratio), check) : ask(kAfreshUIGC, {ratio}, {}, check);
     if (!answered) return;
   }
   for (int j = 1; j <= d.NZ; ++j)
-    if (!ask_ratio(static_cast<size_t>(std::max(d.NP + d.NC + j - 1, 0)), reverse_speed(d, j))) return;
+    if (!ask_ratio(static_cast<size_t>(std::max(d.NP + d.NC + j - 1, 0)), reverse_speed(d, j), same_reverse)) return;
 
   if (!ask(
           kCorrectUID, {d.UID[0], d.UID[1]},
